The send tests cover a link that connects once. They do not check what a sender handle does when the link reconnects or disconnects, and sendBytesOn, which ties a send to one connection, has no check here. An upload running on a worker thread depends on both: a stream begun on one connection must not continue on the next. Please cover both of the handle's sends across a reconnect and a disconnect, including a reconnect while a sender is blocked. The existing wire, empty-buffer, unconnected and destroyed-link cases should cover sendBytesOn as well.

The cases I am looking at describe a link with a single life: it connects, it sends, and at the end it may be destroyed. The header comment says the same, since its last promise is that destroying the link releases a blocked sender. However, LinkSender promises more than that. Its sendBytes uses whatever connection the link holds at the moment of the call, and its sendBytesOn works only on the connection of a given generation. Neither promise means much until the link gets a second connection.

The gap matters because of who uses the handle. It exists for the upload's worker thread, which sends a stream of chunks while the UI thread stays free to call connectTo or disconnect. If a regression let a chunk from the old stream go out on a new connection, the server would receive the tail of an upload that it never saw begin. The bytes themselves would be well formed, so a test with only one connection could not notice the mistake.

I start with the cases that already exist, because sendBytesOn has the same basic contract as sendBytes. The wire loop currently sends each message through c.link and compares what the peer receives. I want it to send the same message through the handle's sendBytes and then through sendBytesOn with the current generation. Each send gets its own receiveUntilQuiet, so an extra or missing byte is attributed to the send that caused it.

Take the case called "a full chunk", with 2000 bytes. Under the present lines it makes one send, and the peer must receive exactly those 2000 bytes. Under the new lines it makes three sends, and each of the three reads must return exactly the same 2000 bytes. Reading only once, after all three, would be quicker, but a failure would then not show which send was wrong. The price is two more quiet periods of 100ms for each message, which I accept.

The empty buffer and the unconnected link need only small additions. On a connected link, both of the handle's sends must return true for ByteBuffer() and leave the peer with "". On a link that has never connected, sendBytesOn must return false even when it is given the link's own current generation, because no socket is open. I leave out the empty buffer combined with an outdated generation, since the two rules in SendChannel's comments do not say plainly which of them wins.

For the reconnect I can use the Connected helper as it is. It owns the listener and the link, so a second connectAndAccept(c.link, c.server) replaces the connection and returns a new peer, while c.peer keeps the server's end of the old one. Having both ends at once is what makes the checks useful: I can assert where the bytes arrive and also where they do not. Adding a reconnect method to Connected would save little and would hide which peer is which.

The first new case takes the handle before the reconnect and uses its plain sendBytes on both sides of it. It sends "first", which must reach the first peer, and "second", which must reach the next peer while the old one receives nothing more. This pins down that the handle shares the link's sending side and does not hold on to the socket that was open when the handle was made.

The second case is the opposite promise. It records connectionGeneration() before the reconnect and calls sendBytesOn with that value afterwards. For "[/img]" the result must be false and the new peer must read "". The new generation must differ from the old one, and "[img]" sent with the new one must arrive. Without that last positive check, a sendBytesOn that always failed after a reconnect would pass. I compare the generations only for inequality, because their actual numbers are not something a caller should rely on.

The third case calls disconnect(). After it, the link, the handle's sendBytes, and sendBytesOn with either the old or the current generation must all fail, and the old peer must receive nothing. Then the link connects again and the same handle must work. The current generation is worth trying separately, because there the number matches and only the missing socket can make the call fail.

The hardest case is a reconnect while a sender is blocked, since it is where a stream really could slip over. The worker sends 64 MiB with sendBytesOn to a peer that never reads, and then tries to send the end-of-upload message with the same generation. Meanwhile the test thread reconnects. Both sends must return false and the new peer must read "". The second send may run before or after the new socket is open, but the result is false either way, so the case does not depend on how the threads are scheduled.

That case needs to know that the worker really is inside its send, and the destroy test already has a loop for this. It polls FIONREAD on the peer's socket until bytes are waiting or 10s have passed. Copying the loop would leave two deadlines and two explanations to maintain, so I move it into a helper that returns the number of waiting bytes. A plain sleep would be shorter, but it would either be too short on a loaded machine or waste time on every run.

The destroy test keeps its check in the same strength. Today, if no byte ever arrives, waiting stays 0 and EXPECT_GT(waiting, 0) fails with the message that the worker's send never started. With the helper, the returned value is 0 in the same situation, and the same comparison fails with the same message. In that test I also record the generation before link.reset(), so that sendBytesOn can be tried on the surviving handle once the link is gone. It has to be recorded there, because afterwards there is no link left to ask.

The time limits in the blocked reconnect follow the destroy test. A send time-out of 60s against a bound of 30s means that the release has to come from closing the old connection, not from the time-out. I join the worker before I assert that the new peer is valid, because an ASSERT that returns while the thread is still joinable would terminate the whole test program. The two result flags start as true, so a worker that never wrote them could not pass by accident.

At the end of that case I send "[img]" through the link and expect it on the new peer. This shows that the interrupted sender has left the link in a usable state, with no lock still held and no leftover bytes in front of the next message. The header comment has to mention reconnecting and disconnecting too, since it is the summary of what these tests promise. Nothing in the program itself needs to change, because these checks follow from what the link, the handle and the channel already state.

@@ -3,7 +3,9 @@
  * connection: the exact bytes, nothing for an empty buffer, and failure before any connection. It
  * also checks that messages stay whole when two threads send at once, that a send fails once its
  * timeout runs out while the peer stops reading, and that destroying the link releases a blocked
- * sender. The Connected helper builds the listener, the link and the server-side peer in that
+ * sender. When the link reconnects or disconnects, the handle's sendBytes follows it, while
+ * sendBytesOn stays bound to the connection of its generation and fails once that one is gone.
+ * The Connected helper builds the listener, the link and the server-side peer in that
  * order. Members are initialised in declaration order, and the peer's initialiser needs the other
  * two.
  */
@@ -38,6 +40,20 @@
     LoopbackPeer peer;
 };
 
+// The number of bytes waiting on the socket of a peer that never reads, as soon as there are any;
+// 0 when none came within 10s. Once bytes wait there, a thread that sends 64 MiB is inside its
+// send and cannot finish it: that much does not fit in the sockets' buffers.
+int bytesWaitingAt(const LoopbackPeer& peer) {
+    int waiting = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A failed ioctl counts as none yet.
+    while ((::ioctl(peer.fd(), FIONREAD, &waiting) != 0 || waiting == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return waiting;
+}
+
 // length is the expected size, checked against the built message before it is sent, so a change in
 // a message's encoding fails here first.
 struct WireCase {
@@ -66,6 +82,14 @@
         EXPECT_TRUE(c.link.sendBytes(w.message)) << w.name;
         // Exactly these bytes arrive and nothing after them.
         EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), w.message.asStringView()) << w.name;
+        // Both sends of the handle put the same bytes there.
+        EXPECT_TRUE(c.link.sender().sendBytes(w.message)) << w.name;
+        EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), w.message.asStringView())
+            << w.name << ", through the handle";
+        EXPECT_TRUE(c.link.sender().sendBytesOn(c.link.connectionGeneration(), w.message))
+            << w.name;
+        EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), w.message.asStringView())
+            << w.name << ", bound to the generation";
     }
 }
 
@@ -75,6 +99,8 @@
     // While connected an empty send succeeds; the same empty send fails on a link that has never
     // connected.
     EXPECT_TRUE(c.link.sendBytes(ByteBuffer()));
+    EXPECT_TRUE(c.link.sender().sendBytes(ByteBuffer()));
+    EXPECT_TRUE(c.link.sender().sendBytesOn(c.link.connectionGeneration(), ByteBuffer()));
     EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), "");
 }
 
@@ -83,6 +109,62 @@
     EXPECT_FALSE(link.sendBytes(ByteBuffer::fromString("[img]")));
     EXPECT_FALSE(link.sendBytes(ByteBuffer()));
     EXPECT_FALSE(link.sender().sendBytes(ByteBuffer::fromString("[img]")));
+    EXPECT_FALSE(link.sender().sendBytesOn(link.connectionGeneration(),
+                                           ByteBuffer::fromString("[img]")));
+}
+
+TEST(ImageServerLinkSend, TheHandleFollowsTheLinkToItsNextConnection) {
+    Connected c;
+    ASSERT_TRUE(c.peer.valid());
+    const link::LinkSender sender = c.link.sender();
+    EXPECT_TRUE(sender.sendBytes(ByteBuffer::fromString("first")));
+    EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), "first");
+
+    // c.peer stays the server's end of the replaced connection.
+    LoopbackPeer next = connectAndAccept(c.link, c.server);
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(sender.sendBytes(ByteBuffer::fromString("second")));
+    EXPECT_EQ(next.receiveUntilQuiet(100ms), "second");
+    EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), "");
+}
+
+TEST(ImageServerLinkSend, ASendBoundToAGenerationNeverReachesTheNextConnection) {
+    Connected c;
+    ASSERT_TRUE(c.peer.valid());
+    const link::LinkSender sender = c.link.sender();
+    const std::uint64_t oldGeneration = c.link.connectionGeneration();
+
+    LoopbackPeer next = connectAndAccept(c.link, c.server);
+    ASSERT_TRUE(next.valid());
+    const std::uint64_t newGeneration = c.link.connectionGeneration();
+    EXPECT_NE(newGeneration, oldGeneration);
+    EXPECT_FALSE(sender.sendBytesOn(oldGeneration, ByteBuffer::fromString("[/img]")));
+    EXPECT_EQ(next.receiveUntilQuiet(100ms), "");
+    // The same handle does send once it is given the new generation.
+    EXPECT_TRUE(sender.sendBytesOn(newGeneration, ByteBuffer::fromString("[img]")));
+    EXPECT_EQ(next.receiveUntilQuiet(100ms), "[img]");
+    EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), "");
+}
+
+TEST(ImageServerLinkSend, DisconnectingFailsEverySendUntilTheNextConnection) {
+    Connected c;
+    ASSERT_TRUE(c.peer.valid());
+    const link::LinkSender sender = c.link.sender();
+    const std::uint64_t generation = c.link.connectionGeneration();
+    const ByteBuffer message = ByteBuffer::fromString("[img]");
+
+    c.link.disconnect();
+    EXPECT_FALSE(c.link.sendBytes(message));
+    EXPECT_FALSE(sender.sendBytes(message));
+    EXPECT_FALSE(sender.sendBytesOn(generation, message));
+    // The current generation has no socket, so naming it does not help.
+    EXPECT_FALSE(sender.sendBytesOn(c.link.connectionGeneration(), message));
+    EXPECT_EQ(c.peer.receiveUntilQuiet(100ms), "");
+
+    LoopbackPeer next = connectAndAccept(c.link, c.server);
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(sender.sendBytes(message));
+    EXPECT_EQ(next.receiveUntilQuiet(100ms), "[img]");
 }
 
 // Two threads send at once, one through the link and one through a sender handle, messages
@@ -156,17 +238,9 @@
     std::thread worker([&] {
         blockedSendResult = sender.sendBytes(ByteBuffer::fromString(std::string(64 << 20, 'x')));
     });
-    // Once bytes reach the peer, which never reads, the worker is inside its send and cannot
-    // finish it: 64 MiB do not fit in the sockets' buffers.
-    int waiting = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // FIONREAD gives the number of bytes waiting on the peer's socket, and a failed ioctl counts
-    // as none yet. Polling ends once any bytes wait, or after 10s.
-    while ((::ioctl(peer.fd(), FIONREAD, &waiting) != 0 || waiting == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GT(waiting, 0) << "the worker's send never started";
+    EXPECT_GT(bytesWaitingAt(peer), 0) << "the worker's send never started";
+    // Taken now, because no link is left to ask afterwards.
+    const std::uint64_t generation = link->connectionGeneration();
     const auto start = std::chrono::steady_clock::now();
     link.reset();
     worker.join();
@@ -174,6 +248,38 @@
     EXPECT_FALSE(blockedSendResult);
     // The handle still exists after the link is gone, but its sends fail.
     EXPECT_FALSE(sender.sendBytes(ByteBuffer::fromString("[img]")));
+    EXPECT_FALSE(sender.sendBytesOn(generation, ByteBuffer::fromString("[img]")));
+}
+
+// A worker streams on one generation and is blocked in its first chunk when the link connects
+// again. The rest of its stream must not go on on the new connection.
+TEST(ImageServerLinkSend, ReconnectingReleasesABlockedStreamAndKeepsItOffTheNextConnection) {
+    // The 60s send timeout is longer than the 30s bound below, so the release must come from
+    // replacing the connection.
+    Connected c(link::LinkTimeouts{.send = 60s});
+    ASSERT_TRUE(c.peer.valid());
+    const std::uint64_t generation = c.link.connectionGeneration();
+    const ByteBuffer chunk = ByteBuffer::fromString(std::string(64 << 20, 'x'));
+
+    bool chunkSent = true;
+    bool endSent = true;
+    std::thread worker([&, sender = c.link.sender()] {
+        chunkSent = sender.sendBytesOn(generation, chunk);
+        endSent = sender.sendBytesOn(generation, protocol::endOfUploadMessage());
+    });
+    EXPECT_GT(bytesWaitingAt(c.peer), 0) << "the worker's send never started";
+    const auto start = std::chrono::steady_clock::now();
+    LoopbackPeer next = connectAndAccept(c.link, c.server);
+    // Joined before any ASSERT, which would return with the thread still running.
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "reconnecting waited for the sender";
+    ASSERT_TRUE(next.valid());
+    EXPECT_FALSE(chunkSent);
+    EXPECT_FALSE(endSent);
+    EXPECT_EQ(next.receiveUntilQuiet(100ms), "");
+    // The new connection is usable, with nothing of the old stream in front.
+    EXPECT_TRUE(c.link.sendBytes(protocol::uploadStartMessage()));
+    EXPECT_EQ(next.receiveUntilQuiet(100ms), "[img]");
 }
 
 } // namespace
